The kel-setup tests say little about what a run leaves alone. After a second run they compare only the settings file or `skin.properties`, the failed skin setup is checked only by its exit code and message, and the refused option pair only by its exit code. A setup that damaged a user's presets or other skin files would pass. Please cover what stays in place after repeated, failed and refused runs, that a missing skin is laid out beside existing settings, and that a failed setup succeeds once its obstacle is gone. Failures should name the files concerned.

Running a setup program again over a home that somebody already uses is an ordinary thing to do, so what it leaves alone matters as much as what it writes. The present checks cover the first half of that thinly. After the second run with `--listener http://elsewhere/kellistener`, the only comparison is the text of the settings file. After the run over a changed skin, the only comparison is the text of `skin.properties`.

That leaves a concrete hole. Suppose a run emptied the `presets` folder, or kept `skin.properties` but deleted a bitmap beside it. The exit code would still be 0 and the one compared file would still match, so the present lines would pass. For somebody with their own files in those folders this is the most harmful kind of regression.

Two of the three runs that do not succeed are checked even less. When a plain file named `skins` blocks the skin folder, the test expects exit code 73 and the message "kel-setup: cannot write the skin: ", and stops there. When `--enable-found-synths` is given together with `--listener`, the test expects 64 and nothing more. A setup that scanned first and refused afterwards would still return 64.

What I need is a way to compare a folder before and after a run. Reading single files by name, as the tests do now, does not scale to a skin with many bitmaps, and it cannot notice a file that appears or disappears. I therefore want a small helper, `filesIn`, that walks a folder with `Poco::DirectoryIterator` and returns a map from relative path to content. It descends into subfolders, so a file one level down gets a key such as `sub/name`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would make the test framework print the maps, and these hold the raw bytes of PNG files. A second helper, `differingFiles`, turns two maps into a short text instead. If `own.png` is in the first map and not in the second, the result is "missing own.png" and a line break. If its content is different, the line reads "changed own.png", and a file only in the second map gives a line starting with "new". Equal maps give an empty string, so each check is a comparison with "".

One edge case in `filesIn` is a folder that does not exist. Constructing the iterator on such a path would probably throw, and a test wants to state that the skin is absent before the first run. Returning an empty map makes that state easy to express, and it also means that a folder that vanished shows up as a list of missing files rather than as an exception from the helper.

For the presets I put a file of the user's own, `own.txt`, into the folder before the second run and compare the whole folder afterwards. With the present lines, a setup that deleted that file would go unnoticed. With the new ones the check would show "missing own.txt". The existing comparison of the settings file stays where it is.

The kept skin gets the same treatment. Besides the changed `skin.properties`, I add an `own.png` that no shipped skin should contain, take the snapshot, and compare it after the run. The content of that file is just the text "own", which is enough because the point is only whether it survives. The direct check of `skin.properties` remains, since it states the expected text plainly.

There is also a combination without a successful case of its own: settings that exist and a skin that does not. The failing skin test already implies that the setup tries to write the skin in that state, because its test home keeps its settings file and the run ends with 73. A new test runs the setup there, expects `skin.properties` and `colors.properties` in `skins/default/`, and expects the settings file to be unchanged.

The same test then runs the setup again over the finished skin and expects no differing file, and afterwards deletes the skin folder and runs it once more. For the restored skin I compare the number of files and their names but not their bytes. How the bitmaps are produced is the program's business, and I do not want the test to demand identical PNG encoding where the useful promise is that no file is absent.

For the failed run I pin down three things. The plain file named `skins` still holds "not a folder", so the setup has not cleared the way by deleting something it does not own. The settings file reads as before. After the test removes the obstacle, the same call returns 0 and `skin.properties` exists, which shows that the failure leaves nothing behind that blocks a later attempt.

For the refused options I empty `PLUGIN_SCAN` first, because rows left by the preceding run would hide a scan that should not have happened. I then record the `SYNTHS` rows and the settings text, run the setup with the conflicting options, and expect 64, a row count of "0", the same `SYNTHS` rows and the same settings. Under the present line, a scan that stored its results and then returned 64 would pass. Under the new ones the row count gives it away.

I take the `SYNTHS` state from the database just before the refused run instead of writing it out as a literal. The run before it uses a folder without a probe, and what that run does to a synth enabled earlier is a separate question that I do not want to settle here. These checks also have to stay before the removal of the database file, since they query it.

I considered comparing the entire home folder instead of chosen parts. That would also cover the log and the database file, and a run may have good reasons to touch those, so such a test could fail without anything being wrong. Limiting the comparisons to presets, skin, settings and the two tables keeps each failure meaningful. The existing expectations all stay, and the only new includes are `Poco/DirectoryIterator.h`, from a library the tests already use, and the standard headers `map` and `string`.

@@ -4,6 +4,7 @@
 #include "core/Singleton.h"
 #include "support/DbHome.h"
 
+#include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,44 @@
     return {child.wait(), text};
 }
 
+// Every file beneath a folder, as its path from there and its content, so a test can compare the
+// folder before and after a run. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!Poco::File(folder).exists())
+        return files;
+    const Poco::DirectoryIterator end;
+    for (Poco::DirectoryIterator it(folder); it != end; ++it) {
+        if (!it->isDirectory()) {
+            files[it.name()] = TempHome::readFile(it->path());
+            continue;
+        }
+        for (const auto& file : filesIn(it->path()))
+            files[it.name() + "/" + file.first] = file.second;
+    }
+    return files;
+}
+
+// One line for each file that differs between two results of filesIn, empty when they are equal.
+// A failed check then prints file names and not the bytes of every PNG.
+std::string differingFiles(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& file : before) {
+        const auto match = after.find(file.first);
+        if (match == after.end())
+            lines += "missing " + file.first + "\n";
+        else if (match->second != file.second)
+            lines += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += "new " + file.first + "\n";
+    return lines;
+}
+
 TEST(KelSetupOptions, NewSettingsTakeTheServiceAndPluginFolders)
 {
     DbHome home(false);
@@ -49,10 +90,14 @@
     EXPECT_NE(settings.find("\r\nkel.vstPluginsFolder64: /a;/b c\r\n"), std::string::npos);
     EXPECT_TRUE(Poco::File(home.folder() + "presets").isDirectory());
 
-    // An existing settings file is kept as it is.
+    // An existing settings file is kept as it is, and so are the files in the presets folder.
+    const std::string presets = home.folder() + "presets/";
+    TempHome::writeFile(presets + "own.txt", "a file of the user");
+    const auto presetsBefore = filesIn(presets);
     run = runSetup({"--listener", "http://elsewhere/kellistener"});
     ASSERT_EQ(run.first, 0) << run.second;
     EXPECT_EQ(TempHome::readFile(home.temp().settingsFile()), settings);
+    EXPECT_EQ(differingFiles(presetsBefore, filesIn(presets)), "");
 }
 
 TEST(KelSetupOptions, LaysOutTheSkinTheNewSettingsName)
@@ -93,9 +138,45 @@
 
     // A skin already there is kept as it is.
     TempHome::writeFile(folder + "skin.properties", "HelpBox.font = Serif\n");
+    // A file that the setup does not know has to survive as well.
+    TempHome::writeFile(folder + "own.png", "own");
+    const auto skinBefore = filesIn(folder);
     run = runSetup({});
     ASSERT_EQ(run.first, 0) << run.second;
     EXPECT_EQ(TempHome::readFile(folder + "skin.properties"), "HelpBox.font = Serif\n");
+    EXPECT_EQ(differingFiles(skinBefore, filesIn(folder)), "");
+}
+
+TEST(KelSetupOptions, LaysOutAMissingSkinBesideExistingSettings)
+{
+    // The settings file of the test home stays here; it holds the defaults, so it names the
+    // default skin.
+    DbHome home(false);
+    const std::string settings = TempHome::readFile(home.temp().settingsFile());
+    const std::string folder = home.temp().settingsFolder() + "skins/default/";
+    ASSERT_TRUE(filesIn(folder).empty());
+    auto run = runSetup({});
+    ASSERT_EQ(run.first, 0) << run.second;
+    const auto laidOut = filesIn(folder);
+    EXPECT_EQ(laidOut.count("skin.properties"), 1u);
+    EXPECT_EQ(laidOut.count("colors.properties"), 1u);
+    EXPECT_EQ(TempHome::readFile(home.temp().settingsFile()), settings);
+
+    // Another run over the finished skin changes none of its files.
+    run = runSetup({});
+    ASSERT_EQ(run.first, 0) << run.second;
+    EXPECT_EQ(differingFiles(laidOut, filesIn(folder)), "");
+
+    // A skin folder that was deleted comes back with the same files. Only the names are compared,
+    // because the encoding of the bitmaps is up to the program.
+    Poco::File(folder).remove(true);
+    run = runSetup({});
+    ASSERT_EQ(run.first, 0) << run.second;
+    const auto restored = filesIn(folder);
+    EXPECT_EQ(restored.size(), laidOut.size());
+    for (const auto& file : laidOut)
+        EXPECT_EQ(restored.count(file.first), 1u) << file.first;
+    EXPECT_EQ(TempHome::readFile(home.temp().settingsFile()), settings);
 }
 
 TEST(KelSetupOptions, ASkinFolderThatCannotBeMadeFailsTheSetup)
@@ -103,10 +184,21 @@
     DbHome home(false);
     // A plain file takes the name of the folder that would hold "default/", so no folder can be
     // created beneath it.
-    TempHome::writeFile(home.temp().settingsFolder() + "skins", "not a folder");
+    const std::string skins = home.temp().settingsFolder() + "skins";
+    TempHome::writeFile(skins, "not a folder");
+    const std::string settings = TempHome::readFile(home.temp().settingsFile());
     auto run = runSetup({});
     EXPECT_EQ(run.first, 73);
     EXPECT_NE(run.second.find("kel-setup: cannot write the skin: "), std::string::npos) << run.second;
+    // The failed run leaves the file in its way and the settings as they were.
+    EXPECT_EQ(TempHome::readFile(skins), "not a folder");
+    EXPECT_EQ(TempHome::readFile(home.temp().settingsFile()), settings);
+
+    // With that file gone the same setup goes through.
+    Poco::File(skins).remove();
+    run = runSetup({});
+    ASSERT_EQ(run.first, 0) << run.second;
+    EXPECT_EQ(filesIn(skins + "/default").count("skin.properties"), 1u);
 }
 
 TEST(KelSetupOptions, ProbesThePluginFoldersAndEnablesTheSynthsFound)
@@ -175,7 +267,16 @@
     ASSERT_EQ(run.first, 0) << run.second;
     EXPECT_NE(run.second.find("libraries  3 probed, 0 instruments"), std::string::npos) << run.second;
 
+    // Options that do not go together are refused without a scan. The table is emptied first, so
+    // that any row in it afterwards would come from the refused run.
+    home.exec("delete from PLUGIN_SCAN");
+    const std::string synths = home.rows("select ATTRIBUTE_ID, ENABLED from SYNTHS order by 1");
+    const std::string settings = TempHome::readFile(home.temp().settingsFile());
     EXPECT_EQ(runSetup({"--enable-found-synths", "--listener", "x"}).first, 64);
+    EXPECT_EQ(home.scalar("select count(*) from PLUGIN_SCAN"), "0");
+    EXPECT_EQ(home.rows("select ATTRIBUTE_ID, ENABLED from SYNTHS order by 1"), synths);
+    EXPECT_EQ(TempHome::readFile(home.temp().settingsFile()), settings);
+
     // Comes last, since the checks above need the database; the exit code then differs from the
     // one for options that do not go together.
     Poco::File(home.databasePath()).remove();
